Songs can set the overall loudness of a General MIDI synth with the Master Volume system exclusive message, but the FluidSynth voice only hands such messages to the library and takes no account of them, so fades written that way are probably lost. Master Volume should scale the song's sixteen channels, survive Reset All Controllers, and leave the card's click at its own level. A GM System On, level 1 or 2, should do what the system reset byte does: reset the synth, return master volume to full and keep the click on its drum kit.

The default branch of Apply treats system exclusive messages as opaque. It strips F0 and a closing F7, gives the body to fluid_synth_sysex with null for every output argument, and ignores the result. Nothing in that branch looks at what the message says, so its effect is whatever the library chooses to do. For the universal tuning messages that is fine. For the two messages that songs commonly use to control the device as a whole, it is not enough.

The first is Master Volume, whose body is 7F, a device id, 04, 01, then a 14-bit level with the low seven bits first. As far as I know FluidSynth does not act on it in the versions in common use, though that should be checked against the installed one. The voice itself certainly does nothing with it. A song that fades out this way would then stay at full level until its last note.

The second is GM System On. The branch for MIDI_SYSTEM_RESET resets the synth and then calls SetUpClickChannel, because the reset also covers the click channel. The sysex branch makes no such call. If the library resets itself on GM System On, as newer versions probably do, the click channel loses its drum kit and the wood blocks become some other sound. If an older version ignores the message, the song does not get the clean state it asked for.

For the volume, the obvious tool is the synth gain, with a single call to fluid_synth_set_gain. I decide against it because the gain covers all 32 channels, including CLICK_CHANNEL. A song that fades to zero would silence the metronome as well, and the click belongs to the card, not to the song. Rewriting controller 7 on each channel is no better, since it would destroy the mix that the song has set up and the next volume message would undo it.

FluidSynth also offers a per-channel offset on a sound font generator through fluid_synth_set_gen. It documents that the offset applies both to voices already sounding and to later ones. Adding GEN_ATTENUATION to channels 0 to 15 therefore gives a master volume that is independent of controllers 7 and 11 and does not touch channel 16. It also needs no new member in FluidVoice, because the synth itself holds the value.

The generator counts in centibels, so the level needs a conversion. I use the curve that General MIDI recommends for volume, 40 times the base-10 logarithm of the level's fraction in decibels, which is 400 times the logarithm in centibels. For the message F0 7F 7F 04 01 00 40 F7 the level is 0 | (64 << 7) = 8192 out of 16383. The present lines send the six body bytes to the library and nothing else happens here. The new lines set about 120.4 centibels, or 12 dB, on each of the sixteen channels.

The ends of the range need care. A level of 16383 gives a ratio of 1 and an attenuation of 0, which is exactly the normal loudness. A level of 0 has no logarithm, so it maps directly to 1440 centibels, the largest attenuation that the sound font format defines. Very small levels exceed that limit: level 1 would give about 1686 centibels and is held at 1440. At 144 dB down, the song's notes are silent for practical purposes.

Reset All Controllers, controller 121, is a trap with this approach. FluidSynth probably clears the generator offsets of a channel when it receives it, and songs often send it at the start on every channel. A song at half master volume would then jump back to full level channel by channel. I read the attenuation with fluid_synth_get_gen before passing the controller on and write it back afterwards. With no master volume set, this simply restores 0. It would also preserve an attenuation that the song set through an NRPN, which is reasonable, since the recommended practice for this controller is to leave sound parameters alone. Other controllers go to fluid_synth_cc exactly as before.

For GM System On I match sub-id 09 with 01 for level 1 and 03 for level 2. The message still goes to the library first, so that the library can pick its own bank handling. After that the voice performs the same reset as for FF and selects the click's kit again. If the library has already reset itself, the second reset does no harm, and the outcome no longer depends on the library's version. GM System Off, 09 02, is only passed on, as it is today.

Take F0 7E 7F 09 01 F7 as the example. Today four bytes reach fluid_synth_sysex and Apply returns without touching the click channel. With the change the same four bytes go out, the synth is reset, the attenuation on channels 0 to 15 becomes 0, and SetUpClickChannel runs. A song that follows a faded one and begins with this message therefore starts at full volume. Held notes end at that point, which is what a reset means.

The device id is deliberately not compared. One voice stands behind the sink, so no other device could be the intended receiver, and files carry various ids in that byte. A strict comparison would only lose messages. The level bytes are masked to seven bits, so that a malformed byte can never produce a level above 16383 and thus a negative attenuation. A Master Volume body of any length other than six bytes is not recognised and goes to the library as before.

A recognised Master Volume is not forwarded. If some library version does implement it, forwarding would apply the level twice, and handling it here keeps the result the same everywhere. Manufacturer-specific resets are still just passed on, and whether the library resets the click channel for any of them remains to be checked separately.

Both sinks send their messages through Apply, so live playback and wav output get the behaviour together. The volume lasts as long as the synth does, until another Master Volume, a GM System On or FF. If the live sink keeps one voice across several songs, a fade therefore carries into the next song unless that song resets the synth, just as it would on a hardware module. It is worth checking whether the sink already sends a reset between songs.

A test with a sound font should render a held note at full level, send level 8192, and compare peaks once the level has settled, expecting a clear drop of about 12 dB. It should repeat the comparison for a new note after controller 121, and again after GM System On, where the full level must return. The click needs its own checks: its peak after level 0 should match its peak at full level, and after GM System On it should still sound like the wood block. FF should pass the same restoration checks.

@@ -1,7 +1,10 @@
 // A FluidSynth voice of the synth and wav sinks: settings, the sound font,
-// MIDI messages into synth calls, and the card's click.
+// MIDI messages into synth calls, the song's master volume, and the card's
+// click.
 #include "platform/midi_fluid.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +19,8 @@
 // The click plays on a channel no MIDI message can address: the synth has
 // 32 channels, MIDI reaches the first 16. GM drum kit, wood blocks.
 constexpr int SYNTH_CHANNELS = 32;
-constexpr int CLICK_CHANNEL = 16;
+constexpr int MIDI_CHANNELS = 16;
+constexpr int CLICK_CHANNEL = MIDI_CHANNELS;
 constexpr int DRUM_BANK = 128;
 constexpr int CLICK_NOTE_ACCENT = 76;  // hi wood block
 constexpr int CLICK_NOTE = 77;         // low wood block
@@ -33,6 +37,82 @@
 constexpr uint8_t MIDI_SYSEX = 0xF0;
 constexpr uint8_t MIDI_SYSEX_END = 0xF7;
 constexpr uint8_t MIDI_SYSTEM_RESET = 0xFF;
+
+constexpr int CC_RESET_ALL_CONTROLLERS = 121;
+
+// A universal system exclusive message, seen as the body between F0 and F7:
+// one of two ids, the device, two sub-ids that name the message, its data.
+constexpr uint8_t SYSEX_NON_REALTIME = 0x7E;
+constexpr uint8_t SYSEX_REALTIME = 0x7F;
+constexpr uint8_t SYSEX_GENERAL_MIDI = 0x09;
+constexpr uint8_t SYSEX_GM_ON = 0x01;
+constexpr uint8_t SYSEX_GM2_ON = 0x03;
+constexpr uint8_t SYSEX_DEVICE_CONTROL = 0x04;
+constexpr uint8_t SYSEX_MASTER_VOLUME = 0x01;
+constexpr int SYSEX_HEAD_BYTES = 4;
+constexpr int SYSEX_MASTER_VOLUME_BYTES = 6;
+
+// Master volume is 14 bits. The synth takes it as an attenuation in
+// centibels, tenths of a decibel; the sound font format ends at 1440.
+constexpr int MASTER_VOLUME_MAX = 0x3FFF;
+constexpr double ATTENUATION_MAX = 1440.0;
+constexpr double ATTENUATION_PER_DECADE = 400.0;
+
+// The device byte, body[1], is not compared: one voice stands behind a sink, so whatever device a
+// song names, this is the one it reaches.
+bool IsUniversalSysex(const uint8_t* body, int length, uint8_t id, uint8_t subId1,
+                      uint8_t subId2) {
+    return length >= SYSEX_HEAD_BYTES && body[0] == id && body[2] == subId1 && body[3] == subId2;
+}
+
+bool IsGmSystemOn(const uint8_t* body, int length) {
+    return IsUniversalSysex(body, length, SYSEX_NON_REALTIME, SYSEX_GENERAL_MIDI, SYSEX_GM_ON) ||
+           IsUniversalSysex(body, length, SYSEX_NON_REALTIME, SYSEX_GENERAL_MIDI, SYSEX_GM2_ON);
+}
+
+bool IsMasterVolume(const uint8_t* body, int length) {
+    return length == SYSEX_MASTER_VOLUME_BYTES &&
+           IsUniversalSysex(body, length, SYSEX_REALTIME, SYSEX_DEVICE_CONTROL,
+                            SYSEX_MASTER_VOLUME);
+}
+
+// The General MIDI volume curve, 40 * log10(volume / max) dB. Full volume gives 0, half of it about
+// 120 centibels, which is 12 dB. Zero has no logarithm and gets the most there is.
+double MasterVolumeAttenuation(int volume) {
+    if (volume <= 0) return ATTENUATION_MAX;
+    double ratio = static_cast<double>(MASTER_VOLUME_MAX) / volume;
+    return std::min(ATTENUATION_PER_DECADE * std::log10(ratio), ATTENUATION_MAX);
+}
+
+// Works on the channels a song can reach and not through the synth's gain, which would turn the
+// click down too. Sounding notes follow at once.
+void SetMasterAttenuation(fluid_synth_t* synth, double centibels) {
+    for (int channel = 0; channel < MIDI_CHANNELS; ++channel)
+        fluid_synth_set_gen(synth, channel, GEN_ATTENUATION, static_cast<float>(centibels));
+}
+
+// The caller has to set up the click channel again afterwards.
+void ResetSynth(fluid_synth_t* synth) {
+    fluid_synth_system_reset(synth);
+    SetMasterAttenuation(synth, 0.0);
+}
+
+// Takes the body without F0 and F7. Returns true if the message reset the synth.
+bool ApplySysex(fluid_synth_t* synth, const uint8_t* body, int length) {
+    if (IsMasterVolume(body, length)) {
+        // Low seven bits first, like the pitch bend. It is not passed on, so a synth that knows
+        // the message cannot apply it a second time.
+        int volume = (body[4] & 0x7F) | ((body[5] & 0x7F) << 7);
+        SetMasterAttenuation(synth, MasterVolumeAttenuation(volume));
+        return false;
+    }
+    fluid_synth_sysex(synth, reinterpret_cast<const char*>(body), length, nullptr, nullptr,
+                      nullptr, 0);
+    if (!IsGmSystemOn(body, length)) return false;
+    // The synth may or may not reset itself on this message; a second reset does no harm.
+    ResetSynth(synth);
+    return true;
+}
 
 }  // namespace
 
@@ -94,7 +174,8 @@
 }
 
 // Takes one whole message with its status byte in m[0]; running status is not handled. A message
-// too short for its kind is ignored.
+// too short for its kind is ignored. Master volume, a sysex, scales the 16 MIDI channels and not
+// the click; it lasts until the next one, a GM System On or a system reset.
 void FluidVoice::Apply(const uint8_t* m, int length) {
     if (!synth_ || length <= 0) return;
     uint8_t status = m[0];
@@ -120,7 +201,15 @@
             if (length >= 3) fluid_synth_key_pressure(synth_, channel, d1, d2);
             break;
         case MIDI_CONTROL_CHANGE:
-            if (length >= 3) fluid_synth_cc(synth_, channel, d1, d2);
+            if (length >= 3 && d1 == CC_RESET_ALL_CONTROLLERS) {
+                // The synth may clear the channel's generator offsets here, and the master volume
+                // is one of them. It is no controller of this channel, so it is put back.
+                float attenuation = fluid_synth_get_gen(synth_, channel, GEN_ATTENUATION);
+                fluid_synth_cc(synth_, channel, d1, d2);
+                fluid_synth_set_gen(synth_, channel, GEN_ATTENUATION, attenuation);
+            } else if (length >= 3) {
+                fluid_synth_cc(synth_, channel, d1, d2);
+            }
             break;
         case MIDI_PROGRAM_CHANGE:
             if (length >= 2) fluid_synth_program_change(synth_, channel, d1);
@@ -139,12 +228,9 @@
                 // length is 6 and end is 5, so four bytes go from m + 1. Without a closing F7
                 // everything after F0 goes.
                 int end = m[length - 1] == MIDI_SYSEX_END ? length - 1 : length;
-                fluid_synth_sysex(synth_, reinterpret_cast<const char*>(m + 1), end - 1, nullptr,
-                                  nullptr, nullptr, 0);
+                if (ApplySysex(synth_, m + 1, end - 1)) SetUpClickChannel();
             } else if (status == MIDI_SYSTEM_RESET) {
-                fluid_synth_system_reset(synth_);
-                // The reset also covers the click channel, so its drum kit has to be selected
-                // again.
+                ResetSynth(synth_);
                 SetUpClickChannel();
             }
             break;  // clock, start, stop and the rest mean nothing to a synth
@@ -152,7 +238,8 @@
 }
 
 // Needs the soundFontId_ that Load obtained, so it runs after the font is loaded. A clickNote_ of
-// -1 means there is no earlier click to end.
+// -1 means there is no earlier click to end. A reset of the synth, by FF or by GM System On, also
+// covers the click channel, so this runs again after each to select the drum kit.
 void FluidVoice::SetUpClickChannel() {
     fluid_synth_set_channel_type(synth_, CLICK_CHANNEL, CHANNEL_TYPE_DRUM);
     fluid_synth_program_select(synth_, CLICK_CHANNEL, soundFontId_, DRUM_BANK, 0);
